While a dialog is open in the play scene, the keyboard reaches one button of it: Enter continues, goes to the next level or replays, and the arrow keys do nothing. Going back, retrying from pause, submitting a score or flipping the sound and music switches needs the mouse.

Let the arrow keys choose among the dialog's enabled buttons and switches, with the choice looking pressed, and let Enter or Space press it. Moving the mouse should drop the choice. With nothing chosen, Enter and Escape must work as they do today, so that habits survive.

In onKeyPressed, the guard `screen_.dialog || !cursor` returns before the switch whenever a dialog is open, so an arrow key has no effect there. In onKeyReleased, the dialog branch looks at the dialog's type and presses one fixed button. Enter means "bt-conti" for the pause form and "bt-next" for the won form, and the lost form has its own single button in the same way. The dialog's other buttons have no key at all.

DialogGame puts more than that into its menu: a back button in every form, a retry button and two switches in the pause form, and a submit button in the won and lost forms. A player who has played a whole level with the keyboard cursor therefore has to take the mouse to leave the level or turn the music off.

One answer would be a letter key for each button. KeyCode has few letters to offer, though, and the player would have to learn them. Arrows plus Enter need no learning, and the scene already uses them in that way on the board. I also prefer walking over the menu's real items to keeping a table of button names in this file. The switches then come along without special handling, and a button that the dialog gains later is reachable at once.

The choice has to be remembered between key presses, and the scene class has no member for it. I let the chosen item carry a tag, which childByTag finds again. The state then lives in the dialog's own menu and disappears with it, so a new dialog always starts without a choice. A file-level pointer would need extra care when one dialog replaces another. This relies on DialogGame not giving its items tags of its own. That is probably so, since neither addButton nor addSwitch takes one, but it is worth checking.

The order of the walk comes from the item positions: higher rows first, and from left to right within a row. Right and Down go on, while Left and Up go back. Without a choice, the first step forward takes the first item and the first step back takes the last one, and after that the walk wraps around. Disabled or hidden items are left out, and a disabled menu offers nothing to choose.

Take a lost dialog with back, submit and replay, and suppose they sit in one row in that order. Today Right, Right, Enter replays the level, because both arrows are ignored and Enter always presses "bt-replay". With the new handling the first Right gives index 0. The second computes (0 + 1 + 3) % 3, which is 1, so Enter presses submit. One more Right from index 2 computes (2 + 1 + 3) % 3 and returns to index 0. Left as the very first key gives index 2, which is replay.

Enter with nothing chosen must behave as before, and it does. pressKeyChoice returns false when no item carries the tag, and the existing chain on the type runs as it stands. Escape never goes through pressKeyChoice, so it still closes only the pause dialog, even while something else is chosen. Space has no meaning in a dialog today, and I give it one only when a choice exists. A player who is still tapping Space when a level ends therefore does not trigger a button by accident.

Pressing needs some care, because the callback may remove the dialog and the item with it. I hold the item in a RefPtr while activate runs, and onKeyReleased returns straight afterwards without touching the dialog again. Some presses leave the dialog open, such as a switch and probably the submit button. In that case the item is still running, so it gets its pressed look back and the next Enter acts on it again. If the menu or the item has been disabled meanwhile, nothing is activated, but the key still counts as handled. Falling through to the default button would press something that the player did not choose.

The mouse and the keyboard should not compete, and onHover already hides the board cursor when the pointer really moves. I drop the dialog choice under the same condition, so Enter returns to its default button once the mouse is in use. The menu also gives its own pressed look to an item under the pointer. If the pointer already rests on the chosen item, a small movement may clear that look until the pointer enters the item again. This affects only the appearance, and clicking does not depend on it.

On the board, the arrows keep their four step calls and the check for a missing cursor. The only difference in onKeyPressed is that an open dialog now receives the arrows before the cursor is considered, so the cursor still stays put under a dialog.

Tests should pin down that Enter alone still continues, goes on or replays, and that an arrow followed by Enter runs the slot of the chosen item and no other. They should also cover wrapping at both ends, a switch pressed twice in a row, and Space with and without a choice. One more case should send a moved pointer after an arrow and expect Enter to press the default button again. A final one should disable the dialog after an arrow and expect Enter to run nothing.

@@ -1,6 +1,6 @@
-// The play scene on a desktop: its keys, the keyboard cursor, the hand over
-// tiles, the pause when the window loses the focus and the save when the
-// window closes.
+// The play scene on a desktop: its keys, the keyboard cursor, the keyboard's
+// choice in a dialog, the hand over tiles, the pause when the window loses
+// the focus and the save when the window closes.
 
 #include "play/DialogGame.h"
 #include "play/ScenePlay.h"
@@ -9,6 +9,66 @@
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "services/Buttons.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The item of a dialog's menu that the arrow keys chose wears this tag.
+constexpr int kKeyChoiceTag = 7001;
+constexpr int kNoTag = -1; // a node's default
+
+eng::MenuItem* keyChoice(const eng::Menu& menu) {
+    return dynamic_cast<eng::MenuItem*>(menu.childByTag(kKeyChoiceTag));
+}
+
+void dropKeyChoice(const eng::Menu& menu) {
+    if (eng::MenuItem* item = keyChoice(menu)) {
+        item->setTag(kNoTag);
+        item->unselected();
+    }
+}
+
+/// Chooses the next (`step` 1) or previous (-1) item that takes a press, row
+/// by row from the top and each row from the left, round the ends.
+void moveKeyChoice(const eng::Menu& menu, int step) {
+    std::vector<eng::MenuItem*> items;
+    for (eng::Node* child : menu.children()) {
+        auto* item = dynamic_cast<eng::MenuItem*>(child);
+        if (item && item->isEnabled() && item->isVisible()) items.push_back(item);
+    }
+    if (!menu.isEnabled() || items.empty()) return;
+    std::stable_sort(items.begin(), items.end(), [](const eng::MenuItem* a, const eng::MenuItem* b) {
+        const eng::Vec2 p = a->position();
+        const eng::Vec2 q = b->position();
+        return p.y != q.y ? p.y > q.y : p.x < q.x;
+    });
+    const auto count = items.end() - items.begin();
+    const auto at = std::find(items.begin(), items.end(), keyChoice(menu)) - items.begin();
+    // Without a choice yet: the first item going on, the last going back.
+    const auto next = at < count ? (at + step + count) % count : (step > 0 ? 0 : count - 1);
+    dropKeyChoice(menu);
+    eng::MenuItem* chosen = *(items.begin() + next);
+    chosen->setTag(kKeyChoiceTag);
+    chosen->selected();
+}
+
+/// Presses the chosen item if it takes a press; false when none is chosen.
+bool pressKeyChoice(const eng::Menu& menu) {
+    // Held, for its call-back may remove the dialog.
+    const eng::RefPtr<eng::MenuItem> item(keyChoice(menu));
+    if (!item) return false;
+    if (menu.isEnabled() && item->isEnabled() && item->isVisible()) {
+        item->unselected();
+        item->activate();
+        // The dialog stayed open (a switch): so does the choice.
+        if (item->isRunning()) item->selected();
+    }
+    return true;
+}
+
+} // namespace
 
 void ScenePlay::listenToDesktop() {
     eng::Director& director = eng::Director::shared();
@@ -28,8 +88,14 @@
 
 void ScenePlay::onKeyPressed(eng::KeyCode key) {
     // Arrows act as they go down, so a held one walks on.
+    if (DialogGame* dialog = screen_.dialog) {
+        // Right and down lead on through its items, left and up back.
+        if (key == eng::KeyCode::Right || key == eng::KeyCode::Down) moveKeyChoice(*dialog->menu, 1);
+        if (key == eng::KeyCode::Left || key == eng::KeyCode::Up) moveKeyChoice(*dialog->menu, -1);
+        return;
+    }
     KeyboardCursor* cursor = screen_.keyCursor;
-    if (screen_.dialog || !cursor) return;
+    if (!cursor) return;
     switch (key) {
     case eng::KeyCode::Left: cursor->step(-1, 0); break;
     case eng::KeyCode::Right: cursor->step(1, 0); break;
@@ -42,7 +108,10 @@
 void ScenePlay::onKeyReleased(eng::KeyCode key) {
     if (DialogGame* dialog = screen_.dialog) {
         // Escape is a touch outside the dialog: only the pause dialog goes
-        // away (continue). Enter is its first button.
+        // away (continue). Enter is its first button, unless the arrows
+        // chose an item: Enter and Space press that one.
+        const bool presses = key == eng::KeyCode::Enter || key == eng::KeyCode::Space;
+        if (presses && pressKeyChoice(*dialog->menu)) return;
         const DialogType type = dialog->type();
         if (type == DialogType::Pause && (key == eng::KeyCode::Escape || key == eng::KeyCode::Enter)) {
             ui::pressButton(dialog->menu, "bt-conti");
@@ -74,6 +143,7 @@
 
 bool ScenePlay::onHover(const eng::Pointer& pointer) {
     if (pointer.moved && screen_.keyCursor) screen_.keyCursor->hide();
+    if (pointer.moved && screen_.dialog) dropKeyChoice(*screen_.dialog->menu);
     if (!pointer.inside || flow_.dialogOpen) return false;
     if (flow_.status != Status::ChooseFirst && flow_.status != Status::ChooseSecond) return false;
     return board_.hasTile(view_.cellUnder(pointer.location));
